The tests of setting the clock run several inputs first and then check the recorded times by position in a list. The expected time stands away from its input, and a wrong number of clock calls is reported without naming the input responsible. Each run that should set the clock should be checked by itself, for success, for exactly one call and, where a value is expected today, for that value.

Both tests follow the same pattern. They run date several times, assert the total size of `clock_calls`, and then compare entries by index. In `EveryFormReachesTheRoutine` that is three runs and indices 0 to 2. In `EdgesOfTheCalendarStillSet` it is six texts in a loop, with values for indices 0, 1 and 3 and a comment saying that entries 2 and 4 depend on the present date. To know which input yields 2145916799, a reader has to count to the fourth text, and inserting a text in the middle shifts every later index.

The total is also a weaker check than it looks. Suppose `00:00:00` returned 0 without setting the clock, while `022900002024` set it twice. The present test still counts six calls, and entries 0, 1 and 3 are unaffected, so it passes. If instead `2000.02.29-00:00` returned 0 and set nothing, the assertion would report 5 against 6 and name no text. With a check per run, the first case fails for both texts, and the second reports zero calls with the arguments printed, followed by -1 against 951782400.

I put the shared steps into one helper, `clock_set_by`, which empties `clock_calls`, runs date, expects status 0 and exactly one recorded call, and returns the recorded time. A table of texts and expected times would tidy the second test, but it would need a marker for the rows without a fixed value, and it would not suit the first test, where the argument lists differ in shape and one expected time is computed. A helper that returns the time serves both, and each fixed expected time sits on the line with its input.

The size check in the helper cannot be an `ASSERT_EQ`, because that macro returns from a void function and this one returns a `time_t`. It is therefore an `EXPECT_EQ`, and the helper returns -1 when nothing was recorded, so `back()` is never called on an empty vector. No expected time here is -1, so a missing call cannot pass as a correct value. Since a failure inside the helper points at the helper's own line, both messages there print the arguments through `::testing::PrintToString`.

No input or expected time is dropped. In the first test the run without a year is still made before `time(nullptr)` is read, so its result goes into `without_year` and is compared once the expected fields are filled in. In the second test, `12.31-23:59` and `00:00:00` take their year or their whole date from the present, so they keep only the check that they set the clock. `022900002024` has no value check today either, and I leave it in that group, because this change is about how the checks are arranged. The order of the six runs changes slightly, which should not matter as each is a separate call that starts from an empty record.

@@ -60,22 +60,28 @@
     int (*saved_routine)(time_t);
 };
 
+// Runs date, which must succeed and set the clock exactly once, and returns the time it set,
+// or -1 if it set none.
+time_t clock_set_by(const std::vector<const char*>& args) {
+    clock_calls.clear();
+    EXPECT_EQ(run_date(args), 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(clock_calls.size(), 1u) << ::testing::PrintToString(args);
+    return clock_calls.empty() ? -1 : clock_calls.back();
+}
+
 TEST_F(DateSet, EveryFormReachesTheRoutine) {
-    EXPECT_EQ(run_date({"-s", "2024.05.06-07:08:09"}), 0);
+    EXPECT_EQ(clock_set_by({"-s", "2024.05.06-07:08:09"}), 1714979289);
     // Read as month, day, hour, minute, year, then seconds: 05 06 07 08 2024 .09, the same instant
     // as the line above.
-    EXPECT_EQ(run_date({"050607082024.09"}), 0);     // an operand sets too
-    EXPECT_EQ(run_date({"-s", "05.06-07:08:09", "+%s"}), 0);
-    ASSERT_EQ(clock_calls.size(), 3u);
-    EXPECT_EQ(clock_calls[0], 1714979289);
-    EXPECT_EQ(clock_calls[1], 1714979289);
+    EXPECT_EQ(clock_set_by({"050607082024.09"}), 1714979289);     // an operand sets too
     // The year comes from the present; only month to second are given.
+    time_t without_year = clock_set_by({"-s", "05.06-07:08:09", "+%s"});
     struct tm tm;
     time_t now = time(nullptr);
     gmtime_r(&now, &tm);
     // Months count from 0, so 4 is May.
     tm.tm_mon = 4, tm.tm_mday = 6, tm.tm_hour = 7, tm.tm_min = 8, tm.tm_sec = 9;
-    EXPECT_EQ(clock_calls[2], timegm(&tm));
+    EXPECT_EQ(without_year, timegm(&tm));
 }
 
 TEST_F(DateSet, ShowingNeverSets) {
@@ -112,16 +118,14 @@
 }
 
 TEST_F(DateSet, EdgesOfTheCalendarStillSet) {
-    for (const char* text : {"2024.02.29-23:59:59", "2000.02.29-00:00", "12.31-23:59",
-                             "123123592037.59", "00:00:00", "022900002024"}) {
-        EXPECT_EQ(run_date({"-s", text}), 0) << text;
+    EXPECT_EQ(clock_set_by({"-s", "2024.02.29-23:59:59"}), 1709251199);
+    EXPECT_EQ(clock_set_by({"-s", "2000.02.29-00:00"}), 951782400);
+    EXPECT_EQ(clock_set_by({"-s", "123123592037.59"}), 2145916799);   // within a 32-bit time
+    // For these only the fact that they set the clock is checked; the first two depend on the
+    // present date.
+    for (const char* text : {"12.31-23:59", "00:00:00", "022900002024"}) {
+        clock_set_by({"-s", text});
     }
-    // Entries 2 and 4 depend on the present date, so for them only the fact that they set the
-    // clock is checked.
-    ASSERT_EQ(clock_calls.size(), 6u);
-    EXPECT_EQ(clock_calls[0], 1709251199);   // 2024-02-29 23:59:59 UTC
-    EXPECT_EQ(clock_calls[1], 951782400);
-    EXPECT_EQ(clock_calls[3], 2145916799);   // 2037-12-31 23:59:59: within a 32-bit time
 }
 
 }  // namespace
